The independent check of a reflected IDML sheet only confirms that the checker and the adapter agree on where the new page's rectangles lie. A back side copied without being turned would satisfy that comparison in both directions. The tests should also hold the checker's reading against positions derived from the sheet itself, left-right and top-bottom, for the standard sheet's unrotated rectangles outside groups, and for a small off-centre sheet with known answers. A rect line on the inspected spread that lacks four readable numbers should fail the test instead of passing as a box with zeros.

The reflected sheet test runs Reflect in both directions and lets the separate checker read the package. It then compares the checker's rectangles under spread 1 with the adapter's Rectangle items on page 2, side by side and in order. That comparison is useful, because a wrong transform written by the adapter and read back with the same mistake would show up against a reader that shares none of its code. However, both lists come from the same package, so the comparison says only that two readers agree about what was written.

What it does not say is whether the right thing was written. Suppose the back side were a plain copy of the front, with no turning at all. The checker would report the copied boxes, the adapter would report the same boxes, and all four EXPECT_NEAR calls would hold. The loop variable leftRight reaches reflectFile and the trace text, yet no expectation depends on it. Swapping the two directions would therefore go unnoticed as well.

The missing piece is an expectation that comes from neither reader. The sheet description supplies it: contract::Sheet carries the page width and height, and each item carries its box as drawn. ToolState describes the back side as the front mirrored left-right or top-bottom, so the expected box follows by arithmetic. Left-right keeps top and bottom and takes left and right from the page width. Top-bottom keeps left and right and takes top and bottom from the page height.

I considered comparing with the state that reflectFile returns, since its back table holds the boxes the tool means to write. That would catch a writing error but not a turning error, because the table is the tool's own result. Computing the expectation in the test from the sheet keeps the tool out of both sides of the comparison, which suits a test whose whole point is independence.

For the standard sheet I limit the new comparison to rectangles at angle 0 that stand directly among the sheet's items. Their boxes as drawn are simply their edges, so the mirrored box needs no reasoning about how rotation and visible bounds interact. Rotated rectangles and members of groups stay covered by the existing comparison with the adapter. Because the loop filters items, it could silently compare nothing if the sheet changed, so I count the compared rectangles and require more than zero.

I match by position instead of by index. The existing loop may rely on order because both readers walk the same page, but the sheet has groups, and the order in which members and neighbours appear on the new page is probably a matter for the adapter. A helper, holdsBox, therefore asks whether any rectangle read lies at the wanted box, each side within the tolerance. On failure, the message gives the item's name and the checker's output.

The standard sheet alone leaves a gap of another sort: its expected boxes pass through my own turned helper, and a slip there could hide behind a matching slip in the tool. So I add a second sheet, 500 by 300, with two unrotated rectangles placed off centre, and write the answers out by hand. That test does not call turned at all. It also uses a page size that differs from the standard 600 by 400, so a fixed page size anywhere would be exposed.

Take the rectangle with top 20, left 30, bottom 120, right 180. Turned left-right on that page, it belongs at top 20, left 320, bottom 120, right 470. Turned top-bottom, it belongs at top 180, left 30, bottom 280, right 180. If Reflect left the copy at 20, 30, 120, 180, the comparison used today would accept it, since both readers would report those four values. The new expectations reject it in either direction, and they also reject a left-right result when top-bottom was asked for.

The second rectangle, at 150, 260, 270, 300, goes to 150, 200, 270, 240 left-right and to 30, 260, 150, 300 top-bottom. With two rectangles I can also require that spread 1 holds exactly two. Since the two wanted boxes differ, finding both while the count is two means that nothing was left at its old place beside the turned ones.

The parsing in rectanglesOf needs to be stricter as well, now that boxes are searched for as well as paired. At present, the extraction result is ignored. A line such as "rect 20 30 120" yields top 20, left 30, bottom 120 and right 0, because the last field keeps its default, and that box is pushed like any other. With the new code the same line records a failure that quotes it. I use ADD_FAILURE rather than an exception, so the remaining lines are still read and the later messages stay useful. The stricter reading applies only on the requested spread, which is where the boxes are used.

The tolerance 1e-6 now serves two kinds of comparison, so I give it a name and use it in the four existing EXPECT_NEAR calls too. Its value does not change, so those checks are exactly as strict as before. The new helpers need std::any_of and the floating-point std::abs, hence the algorithm and cmath headers. The opening comment also has to mention the turned positions, since it describes what the tests establish.

I leave the sample packages to the format check. Their contents are not described in the test the way a contract::Sheet is, so there is no independent answer to compare with, and where the new page lands among several spreads would still have to be checked. The checks that matter here are the two turning directions on a sheet with known answers, and the standard sheet where rotated and grouped items share the page.

@@ -1,9 +1,12 @@
 // What the tool wrote, read by a reader of its own (idml_check.py, written
 // from the format's description): the package keeps the format's rules, and
-// the new page's rectangles lie where the adapter says they do.
+// the new page's rectangles lie where the adapter says they do, the unrotated
+// ones outside groups also where turning the sheet over puts them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -57,11 +60,33 @@
             words >> current;
         } else if (word == "rect" && current == spread) {
             host::Bounds box;
-            words >> box.top >> box.left >> box.bottom >> box.right;
+            if (!(words >> box.top >> box.left >> box.bottom >> box.right)) {
+                ADD_FAILURE() << "not four numbers: " << line;
+            }
             found.push_back(box);
         }
     }
     return found;
+}
+
+// How far a side may lie from where it is expected.
+constexpr double kTolerance = 1e-6;
+
+// Where `box` lies once the sheet is turned over, left-right or else top-bottom.
+host::Bounds turned(const host::Bounds& box, const contract::Sheet& sheet, bool leftRight) {
+    if (leftRight) {
+        return {box.top, sheet.pageWidth - box.right, box.bottom, sheet.pageWidth - box.left};
+    }
+    return {sheet.pageHeight - box.bottom, box.left, sheet.pageHeight - box.top, box.right};
+}
+
+// Whether one of `boxes` lies at `wanted`, each side within kTolerance.
+bool holdsBox(const std::vector<host::Bounds>& boxes, const host::Bounds& wanted) {
+    const auto near = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+    return std::any_of(boxes.begin(), boxes.end(), [&](const host::Bounds& box) {
+        return near(box.top, wanted.top) && near(box.left, wanted.left) &&
+               near(box.bottom, wanted.bottom) && near(box.right, wanted.right);
+    });
 }
 
 TEST(IdmlIndependent, TheReflectedSheetKeepsTheFormatAndItsRectanglesLieWhereTheAdapterSays) {
@@ -79,13 +104,51 @@
         const auto adapter = ofType(itemsOn(path, 2), "Rectangle");
         ASSERT_EQ(read.size(), adapter.size()) << checked.output;
         for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_NEAR(read[i].top, adapter[i].box.top, 1e-6);
-            EXPECT_NEAR(read[i].left, adapter[i].box.left, 1e-6);
-            EXPECT_NEAR(read[i].bottom, adapter[i].box.bottom, 1e-6);
-            EXPECT_NEAR(read[i].right, adapter[i].box.right, 1e-6);
+            EXPECT_NEAR(read[i].top, adapter[i].box.top, kTolerance);
+            EXPECT_NEAR(read[i].left, adapter[i].box.left, kTolerance);
+            EXPECT_NEAR(read[i].bottom, adapter[i].box.bottom, kTolerance);
+            EXPECT_NEAR(read[i].right, adapter[i].box.right, kTolerance);
         }
         // Requires the checker to have printed a "page 2" line directly after the "spread 1" line.
         EXPECT_NE(checked.output.find("spread 1\npage 2\n"), std::string::npos) << checked.output;
+        // The unrotated rectangles outside groups lie where turning the sheet puts them.
+        int compared = 0;
+        for (const contract::SheetItem& item : sheet.items) {
+            if (item.type != "Rectangle" || item.angle != 0.0) {
+                continue;
+            }
+            ++compared;
+            EXPECT_TRUE(holdsBox(read, turned(item.box, sheet, leftRight)))
+                << item.name << '\n' << checked.output;
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+TEST(IdmlIndependent, OffCentreRectanglesLieWhereTurningTheSheetPutsThem) {
+    filetest::Scratch scratch;
+    contract::Sheet sheet;
+    sheet.pageWidth = 500.0;
+    sheet.pageHeight = 300.0;
+    sheet.items = {{"Rectangle", "upper", {20.0, 30.0, 120.0, 180.0}, 0.0, {}},
+                   {"Rectangle", "lower", {150.0, 260.0, 270.0, 300.0}, 0.0, {}}};
+    // Worked out by hand, apart from turned().
+    const std::vector<host::Bounds> leftRightBack = {{20.0, 320.0, 120.0, 470.0},
+                                                     {150.0, 200.0, 270.0, 240.0}};
+    const std::vector<host::Bounds> topBottomBack = {{180.0, 30.0, 280.0, 180.0},
+                                                     {30.0, 260.0, 150.0, 300.0}};
+    for (const bool leftRight : {true, false}) {
+        SCOPED_TRACE(leftRight ? "left-right" : "top-bottom");
+        const auto path = scratch.write("offcentre.idml", sheetPackage(sheet));
+        reflectFile(path, leftRight);
+        const Checked checked = check(path);
+        ASSERT_EQ(checked.status, 0) << checked.output;
+        const auto read = rectanglesOf(checked.output, 1);
+        EXPECT_EQ(read.size(), 2U) << checked.output;
+        for (const host::Bounds& wanted : leftRight ? leftRightBack : topBottomBack) {
+            EXPECT_TRUE(holdsBox(read, wanted))
+                << "top " << wanted.top << ", left " << wanted.left << '\n' << checked.output;
+        }
     }
 }
 
